Two tests in the solver API suite run a helper thread beside a solve: one counts the process's threads, the other cancels the solve once it reaches a given stage. Each keeps its own stop flag and joins by hand after the solve. If the solve in the thread-counting test throws, that join is skipped and the whole test program aborts instead of one test failing. We want a helper thread that is always stopped and joined when its part of the test ends. The checks must stay as they are. The repeated include of the thread header should go too.

Both tests use the same hand-written protocol. In the counting test, `solving` starts as true, a `std::thread` named `counter` loops while it is true, and after the solve the test stores false and calls `counter.join()`. The cancelling test does the same with the opposite polarity: `done` starts as false, the `watcher` thread loops on `!done`, and the test sets `done` and joins. A reader has to match the flag, the loop and the two closing statements each time to see that the thread really ends.

The counting test also has a real weakness. Its solve runs inside `EXPECT_EQ`, which does not catch exceptions. If `korvane::solve` throws there, the stack unwinds past `solving.store(false)` and `counter.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The same happens if `threads_now()` throws on the main thread when `before` is taken. The cancelling test is safer in this respect, because `EXPECT_THROW` catches whatever its statement throws and the join is still reached.

The clearer idiom is to tie the thread to a scope. I add a small class, `Watcher`, whose constructor starts a thread that calls a given step over and over, and whose destructor sets the flag and joins. The loop and the flag then exist once, and each test states only what one step does. `std::jthread` would be the standard answer, but it needs C++20, and the solver's headers probably only assume C++17, so I do not want to rely on it. A try/catch around the solve would mend the abort but would add to the bookkeeping that makes these tests hard to read.

Member order matters inside the class. The thread starts during construction and reads `done_` at once, so `done_` must be initialised before `thread_`, and therefore it is declared first, with a comment that says why. Copying needs no explicit ban, since neither an atomic nor a thread can be copied. The step is copied into the thread's lambda, and its captured references must outlive the watcher, which holds in both tests because the captured variables are declared before it.

In the counting test the watcher needs its own block, so that it is joined before `most` is compared with `before`. `before` is still taken while the counting thread exists, so that thread cancels out of the difference as it does today. The price is that `before` is declared outside the block and can no longer be const. On a machine with two cores, if `before` is 2 and the solve starts one thread, `most` reaches at most 3, and the difference of 1 meets the limit of `available_cores() - 1` under either form.

If that solve throws `std::bad_alloc` instead, the present lines end in `std::terminate` and the remaining tests never run. With the watcher, the unwinding sets `done_`, joins the thread and lets the exception go on to GoogleTest, which by default reports a failure of this one test and continues.

In the cancelling test the wait becomes a repeated question: if the stage has reached the wanted one, set `cancel`, then yield. For `Stage::qr_iteration`, a step that sees `Stage::reduction` does nothing, and one that sees `Stage::qr_iteration` or later asks the solve to stop, just as the present loop does when it ends. The one difference is that the thread goes on storing true until the solve has thrown. That is harmless, because the solver only reads `cancel`. `progress` is declared before the watcher in the loop body, so the thread is joined before `progress` is destroyed.

No new test is needed, since the existing expectations pin the behaviour: the thread limit with its `ierr()` of -1, and `korvane::Cancelled` at each of the stages tried. While I am at the thread code, I also drop the `<thread>` include that stands between `<functional>` and `<limits>`. The header is included again after `<string>`, in its alphabetical place, so nothing loses a declaration.

@@ -11,7 +11,6 @@
 #include <complex>
 #include <filesystem>
 #include <functional>
-#include <thread>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -97,6 +96,29 @@
     }
 }
 
+// Calls step over and over on a thread of its own, from its construction to
+// the end of its scope; the thread is joined there however the scope is left.
+class Watcher {
+public:
+    template <typename Step>
+    explicit Watcher(Step step)
+        : thread_([this, step] {
+              while (!done_.load())
+                  step();
+          })
+    {
+    }
+    ~Watcher()
+    {
+        done_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which it reads from its start
+};
+
 // The threads of this process, from the folder the system keeps of them.
 int threads_now()
 {
@@ -116,20 +138,18 @@
 {
     const int n = 520;
     const std::vector<double> a = row_major(random_matrix(n, 521));
-    std::atomic<bool> solving{true};
+    korvane::Options o;
+    o.threads = 2000;
     std::atomic<int> most{0};
-    std::thread counter([&] {
-        while (solving.load()) {
+    int before = 0;
+    {
+        const Watcher counter([&] {
             most.store(std::max(most.load(), threads_now()));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    const int before = threads_now();
-    korvane::Options o;
-    o.threads = 2000;
-    EXPECT_EQ(korvane::solve(n, a, o).ierr(), -1);
-    solving.store(false);
-    counter.join();
+        });
+        before = threads_now();
+        EXPECT_EQ(korvane::solve(n, a, o).ierr(), -1);
+    }
     EXPECT_LE(most.load() - before, korvane::available_cores() - 1) << "threads the solve started";
 }
 
@@ -368,15 +388,12 @@
                                  korvane::Stage::back_substitution}) {
         korvane::Progress progress;
         o.progress = &progress;
-        std::atomic<bool> done{false};
-        std::thread watcher([&] {
-            while (!done && progress.stage.load() < stage)
-                std::this_thread::yield();
-            progress.cancel = true;
+        const Watcher watcher([&] {
+            if (progress.stage.load() >= stage)
+                progress.cancel = true;
+            std::this_thread::yield();
         });
         EXPECT_THROW(korvane::solve(n, a, o), korvane::Cancelled) << static_cast<int>(stage);
-        done = true;
-        watcher.join();
     }
     // A progress left alone changes nothing.
     korvane::Progress untouched;
